The tests for existing timetable rows say too little about awkward validity dates. The refused snapshot day lies well past every row, so an end date wrongly counted as still valid would go unnoticed. Please pin down these cases:

- a row whose end is not after its start
- a row with a missing or unreadable start or end
- a snapshot chosen exactly on an end date or just before the first start
- a chosen day when no row has a readable range

The school-year mapping should also be checked for unreadable starts, other date spellings and plain stored validity texts. The program's behaviour stays as it is.

The validity of a row is a half-open range: the end date is the first day on which the lesson no longer counts. Mistakes in such code sit at the edges, and the present checks mostly stay away from them. The clearest example is the refusal of a snapshot day. It is tried only with "2027.08.01", a date so late that an inclusive and an exclusive reading of the end both find no row, so the check cannot tell the two apart.

The snapshot check therefore needs days on the boundary. Row 4 ends on 2026.12.20, so choosing that day must leave row 2 alone. The last end in the file is 2027.06.18, so choosing that day must give the same refusal as a day weeks later. If the end were ever treated as still valid, today's single try block would still pass, because "2027.08.01" is refused either way. With the new days, "2027.06.18" would return rows and reach the "found" failure, and "2026.12.20" would give two rows where one is expected. I also add "2026.08.31", the day before the first start, so the lower edge is held as well.

I run the three refused days through one loop around the existing try block instead of copying it twice. The message check then applies to each of them, and SCOPED_TRACE names the day that fails. The original late date stays in the list, so no check is lost.

The range of a single row deserves a direct test, because the snapshots and the mapping probably both build on existing_row_interval. Its contract says that an end not after the start gives the start day alone, and that a side which does not read gives no range at all. I use "2027.02.28" as the start, with ends on the same day, one day earlier and months earlier. Each must give the range from 28 February to 1 March 2027. That start also makes the single extra day cross a month end in a common year, which a naive increment of the day number would get wrong. For the second rule I try a missing and an unreadable text on either side, since a missing date and a malformed one are different inputs that must end the same way.

Rows without a range have a second consequence, which the present checks leave out. They are valid on every day, so a day chosen by the user must not make them disappear or raise the refusal. Without a chosen day, the snapshot there keeps rows 3 and 4. Choosing "2030.01.01", far from any date in those rows, must keep exactly the same rows, so I compare the two row lists directly. I leave the day field of the chosen snapshot unchecked, because the point here is which lessons are taken.

In the mapping table, an unreadable end and a missing start are covered, but an unreadable start and a row with neither date are not. Both must fall back to the project's own range, 2026.09.01 to 2027.06.18. I also add a row written as "2024-09-02" and "13.06.2025". It must come out as "2026.09.02" and "2027.06.13", which pins that the moved dates are written in one form whatever spelling the source used.

The same table can serve map_validity_into_target, which the header describes as the same mapping for stored validity texts and which the repair of hidden placements relies on. The loop checks only the row version at present, so I add one more expectation per case with the same start, end and target. A separate table would repeat the same values and could drift from this one. The full-year mark belongs to rows alone, so its check stays with the row version.

I deliberately leave out a moved range that only touches the edge of the project's range, and a mapped row whose start and end are equal. The contract does not spell out their mapped result clearly enough, and a test should not settle it by guessing. Nothing outside the tests has to change, and no new header is needed, because the functions and types used are already declared through the present includes.

@@ -338,11 +338,20 @@
   const auto as_date = _existing_timetable_effective_snapshot(rows, Value(Date{2026, 10, 1}));
   EXPECT_EQ(as_date.rows, chosen.rows);
 
-  try {
-    _existing_timetable_effective_snapshot(rows, Value(std::string("2027.08.01")));
-    FAIL() << "found";
-  } catch (const TimetableError& e) {
-    EXPECT_STREQ(e.what(), "A kiválasztott órarendi állapot nem található a forrásfájlban.");
+  // Row 4 ends on 2026.12.20, which is its first day no longer valid.
+  const auto on_end = _existing_timetable_effective_snapshot(rows, Value(std::string("2026.12.20")));
+  ASSERT_EQ(on_end.rows.size(), 1u);
+  EXPECT_EQ(on_end.rows[0].source_row, 2);
+
+  // The day before the first start, the last end itself and a day long after it.
+  for (const char* day : {"2026.08.31", "2027.06.18", "2027.08.01"}) {
+    SCOPED_TRACE(day);
+    try {
+      _existing_timetable_effective_snapshot(rows, Value(std::string(day)));
+      FAIL() << "found";
+    } catch (const TimetableError& e) {
+      EXPECT_STREQ(e.what(), "A kiválasztott órarendi állapot nem található a forrásfájlban.");
+    }
   }
   // A text that is no date counts as not given.
   EXPECT_EQ(_existing_timetable_effective_snapshot(rows, Value(std::string("holnap"))).rows, snapshot.rows);
@@ -358,6 +367,9 @@
   EXPECT_EQ(snapshot.rows[0].source_row, 3) << "a readable start is later than none";
   EXPECT_EQ(snapshot.rows[1].source_row, 4);
   EXPECT_TRUE(_existing_timetable_snapshot_options(rows).empty());
+  // Without a range they are valid on every day, so a chosen day takes the same rows.
+  const auto chosen = _existing_timetable_effective_snapshot(rows, Value(std::string("2030.01.01")));
+  EXPECT_EQ(chosen.rows, snapshot.rows);
   EXPECT_TRUE(_existing_timetable_effective_snapshot({}).rows.empty());
 }
 
@@ -381,6 +393,26 @@
                                                          "Legutolsó teljes órarend"}));
 }
 
+TEST(ExistingTimetableValidityTest, AnEndNotAfterTheStartGivesTheStartDayAndAnUnreadableSideNoRange) {
+  for (const char* end : {"2027.02.28", "2027.02.27", "2026.09.01"}) {
+    SCOPED_TRACE(end);
+    const auto interval = existing_row_interval(row(2, "Matematika", "2027.02.28", end));
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->start, (Date{2027, 2, 28}));
+    EXPECT_EQ(interval->end, (Date{2027, 3, 1}));
+  }
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> unreadable = {
+      {std::nullopt, "2027.06.18"},
+      {"2026.09.01", std::nullopt},
+      {"rossz", "2027.06.18"},
+      {"2026.09.01", "rossz"},
+  };
+  for (const auto& [start, end] : unreadable) {
+    SCOPED_TRACE(start.value_or("-") + " " + end.value_or("-"));
+    EXPECT_FALSE(existing_row_interval(row(2, "Matematika", start, end)));
+  }
+}
+
 TEST(ExistingTimetableValidityTest, SourceRangesMoveIntoTheProjectsSchoolYear) {
   const std::pair<std::string, std::string> project{"2026.09.01", "2027.06.18"};
   struct Case {
@@ -395,12 +427,16 @@
       {"2026.09.01", "2026.08.01", project, project},                       // end before start
       {std::nullopt, "2025.06.13", project, project},
       {"2024.09.02", "rossz", project, project},
+      {"rossz", "2025.06.13", project, project},
+      {std::nullopt, std::nullopt, project, project},
+      {"2024-09-02", "13.06.2025", project, {"2026.09.02", "2027.06.13"}},  // other spellings
       {"2024.07.01", "2024.07.31", project, project},  // moved into July: misses the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.value_or("-") + " " + c.end.value_or("-"));
     ExistingTimetableRow source = row(2, "Matematika", c.start, c.end);
     EXPECT_EQ(_target_validity_for_row(c.target, source), c.expected);
+    EXPECT_EQ(map_validity_into_target(c.target, c.start, c.end), c.expected);
   }
   ExistingTimetableRow full_year = row(2, "Matematika", "2024.09.02", "2025.06.13");
   full_year.target_full_year_validity = true;
